The proxy registration tests say little about types registered under a caller's name. The namespace check adds just one such type, Gain, and a collection type is tried only without an engine. A kind whose named type lost its conversion, or a collection that indexed the wrong item type, could pass unnoticed. Please cover a named type of every kind: it lives in Qz, leaves the default namespace as it was, and converts to the kind's own type but not back. Collections should answer their item type when indexed, and have no index operator without one.

The registration functions have two modes. A null name registers the kind's own type, and any other name registers a further type of the same kind that converts implicitly to the own type. The second mode serves the generated per-object types, so scripts of real models probably meet it more often than the first. The tests should therefore treat it as a property of all kinds and not of one or two samples.

The present namespace test does not do that. It sets the default namespace to "Outer", calls RegisterParamProxyType with "Gain", and checks that "Outer" is still there. It then walks an array of twelve names, eleven of which are own types and one of which is Gain. If RegisterCurveProxyType put a named type in the wrong namespace, or forgot to restore the default one, this test would still pass.

Collections are thinner still. The test without an engine calls RegisterCollectionProxyType(nullptr, nullptr, "Item") and expects false. That pins the refusal and nothing more. The header promises an opIndex that answers the item type, and no opIndex when the item type name is empty or null. The fixture does not register Collection among its base types, so a test that wants it has to add it.

The cause of the narrow coverage is partly structural. The list of functions with a common signature exists only inside the test without an engine, as a local array of bare pointers. It carries no type names, so another test cannot use it to work out which own type belongs to which function. The namespace test keeps its own separate list of names, and the two can drift apart when a kind is added.

I prefer one table at namespace scope, kKindRegistrations, with the function, the own type name and a further name for each of the eleven kinds. The test without an engine, the namespace test and the new conversion test all loop over it. A new kind with the common signature then needs one more row to get all three checks. The collection function stays outside, because it takes a third argument that the table's function pointer type does not have.

The alternative is to go through RegisterProxyKindType and GetProxyTypeName, which already map a kind number to its registration and its own name. I decide against it, because those functions have a table of their own, and a wrong row there would show up here as a registration failure. This file is about the registration functions themselves, so calling them directly keeps the cause of a failure clear.

For the further names I choose ordinary words, such as Preset for String and Level for ConstParam. Each must differ from every other name in Qz, since registering a name twice is an engine error that the functions do not report. Gain stays the name for Param, so the name that the namespace test checks today is still checked. The row order follows the order the header gives, in which an own type exists before another declaration names it.

The conversion check can stay at compile time, as the existing Compiles helper explains: the compiler decides implicit conversions from the declared types. A small helper, Converts, builds the two-statement script from two type names. For "Preset" and "String" the script is "Qz::Preset@ a = null; Qz::String@ b = a;", which should compile. With the names swapped it should be refused, because only the named type has a conversion to the own one.

The refusal needs a safeguard. A script can also fail to compile because a type is missing or the engine's configuration is broken, and such a failure would look like a correct refusal. Checking both directions for each row solves this. The accepted direction names the same two types in the same engine, so if it compiles, the refused direction can only fail because of the conversion.

Read-only kinds deserve their own rows. A named ConstParam that converted to Param would give scripts a way to write what they may only read. For example, Converts("Level", "Param") produces "Qz::Level@ a = null; Qz::Param@ b = a;", and the compiler must refuse it. The same holds for Title and String, Response and Curve, and Spectrum and Surface. Nothing tests these named pairs at present.

For collections I read the engine's type description instead of compiling an index expression. The header says what opIndex answers but does not spell out the index parameter, and a script such as c[0] would add an assumption about it. IndexedType looks through the methods of the type for opIndex and returns the name of its return type, or an empty string when there is none. It also fails the test when the type itself is missing, so an absent type cannot pass as one without an index operator.

With "Gains" registered for the item type "Gain", IndexedType gives "Gain". For Collection registered with "Param" it gives "Param", and for "Unnamed" with an empty item name or "Untyped" with a null one it gives an empty string. Under the present tests none of these four types is ever created. I also compile one script that declares handles to all four, because the registration functions return true even when the engine rejects a declaration.

I leave one question about collections out on purpose. The header's general sentence suggests that a named collection converts to Collection, yet the fixture leaves Collection out of its base types and the header's order does not mention it. How that conversion behaves when Collection is absent still has to be checked, so I register Collection first and assert only the index operator, for which the header is explicit.

In the namespace test, the restoration check moves inside the loop, so a failure names the kind that caused it, and Collection gets the same check after the loop. The names then come from the table: eleven own types, eleven named ones and Collection, twenty-three instead of twelve. All twelve present names remain among them. The comment at the top of the file says that the fixture has registered the own types, so it has to mention that Collection is the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that register proxy classes as AngelScript types, under their own names or
- * under a name given by the caller. The fixture has already registered the own types, so the tests
- * add only named ones such as Gain, place proxies in a pool and expose them as script globals.
+ * under a name given by the caller. The fixture has already registered the own types except
+ * Collection, so the tests add only that one and named ones such as Gain, place proxies in a pool
+ * and expose them as script globals.
  * Short scripts then use members and conversions, and their effect is read from script results,
  * the count of command runs and the message log. Where only the conversion rules matter, scripts
  * are compiled and not run.
@@ -23,12 +24,36 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Zolva::AppEngineAngelScript;
 using Zolva::DataModel::Objects::CAction;
 using Zolva::DataModel::Objects::CCaptureParam;
+
+// The registrations with a common signature, each with the kind's own type and a further name for a type of that
+// kind. An own type stands before the types whose declarations name it.
+struct SKindRegistration
+{
+    bool (*m_Register)(AngelScript::asIScriptEngine*, const char*);
+    const char* m_OwnType;
+    const char* m_NamedType;
+};
+
+const SKindRegistration kKindRegistrations[] = {
+    {RegisterObjectProxyType, "Object", "Part"},
+    {RegisterEventProxyType, "Event", "Changed"},
+    {RegisterConstParamProxyType, "ConstParam", "Level"},
+    {RegisterParamProxyType, "Param", "Gain"},
+    {RegisterConstCurveProxyType, "ConstCurve", "Response"},
+    {RegisterCurveProxyType, "Curve", "Envelope"},
+    {RegisterConstSurfaceProxyType, "ConstSurface", "Spectrum"},
+    {RegisterSurfaceProxyType, "Surface", "Terrain"},
+    {RegisterConstStringProxyType, "ConstString", "Title"},
+    {RegisterStringProxyType, "String", "Preset"},
+    {RegisterActionProxyType, "Action", "Reset"},
+};
 
 class ProxyRegistrationTest : public AppEngineAngelScriptTest::CProxyTestFixture
 {
@@ -45,25 +70,38 @@
         return compiled != nullptr;
     }
 
+    // Whether a handle to the one type in Qz converts implicitly to a handle to the other.
+    bool Converts(const char* from, const char* to)
+    {
+        return Compiles((std::string("Qz::") + from + "@ a = null; Qz::" + to + "@ b = a;").c_str());
+    }
+
+    // The name of the type that the opIndex of the type in Qz returns; empty when it has no opIndex.
+    std::string IndexedType(const char* type)
+    {
+        AngelScript::asIScriptEngine* engine = m_Engine.GetScriptEngine();
+        AngelScript::asITypeInfo* info = engine->GetTypeInfoByDecl((std::string("Qz::") + type).c_str());
+        EXPECT_TRUE(info != nullptr) << type;
+        for (unsigned int i = 0; info && i < info->GetMethodCount(); ++i)
+        {
+            AngelScript::asIScriptFunction* method = info->GetMethodByIndex(i);
+            if (std::string(method->GetName()) == "opIndex")
+                return engine->GetTypeInfoById(method->GetReturnTypeId())->GetName();
+        }
+        return std::string();
+    }
+
     int m_Runs = 0;
 };
 
 TEST_F(ProxyRegistrationTest, WithoutAnEngineNothingIsRegistered)
 {
-    // Lets the registrations with a common signature share one loop; the collection's takes a
-    // further argument and is checked on its own below.
-    typedef bool (*Registration)(AngelScript::asIScriptEngine*, const char*);
-    const Registration registrations[] = {
-        RegisterObjectProxyType,      RegisterConstParamProxyType,   RegisterParamProxyType,
-        RegisterConstStringProxyType, RegisterStringProxyType,       RegisterConstCurveProxyType,
-        RegisterCurveProxyType,       RegisterConstSurfaceProxyType, RegisterSurfaceProxyType,
-        RegisterActionProxyType,      RegisterEventProxyType,
-    };
-    for (Registration registration : registrations)
-    {
-        EXPECT_FALSE(registration(nullptr, nullptr));
-        EXPECT_FALSE(registration(nullptr, "Named"));
-    }
+    for (const SKindRegistration& kind : kKindRegistrations)
+    {
+        EXPECT_FALSE(kind.m_Register(nullptr, nullptr)) << kind.m_OwnType;
+        EXPECT_FALSE(kind.m_Register(nullptr, kind.m_NamedType)) << kind.m_NamedType;
+    }
+    // The collection's registration takes a further argument and so is not in the table.
     EXPECT_FALSE(RegisterCollectionProxyType(nullptr, nullptr, "Item"));
 }
 
@@ -73,12 +111,19 @@
     // A namespace other than the global one shows that registration puts back what it found
     // instead of just clearing it.
     engine->SetDefaultNamespace("Outer");
-    EXPECT_TRUE(RegisterParamProxyType(engine, "Gain"));
+    std::vector<std::string> types;
+    for (const SKindRegistration& kind : kKindRegistrations)
+    {
+        EXPECT_TRUE(kind.m_Register(engine, kind.m_NamedType)) << kind.m_NamedType;
+        EXPECT_STREQ("Outer", engine->GetDefaultNamespace()) << kind.m_NamedType;
+        types.push_back(kind.m_OwnType);
+        types.push_back(kind.m_NamedType);
+    }
+    EXPECT_TRUE(RegisterCollectionProxyType(engine, nullptr, "Param"));
     EXPECT_STREQ("Outer", engine->GetDefaultNamespace());
+    types.push_back("Collection");
     engine->SetDefaultNamespace("");
-    const char* types[] = {"Object", "Event", "ConstParam", "Param", "ConstCurve", "Curve", "ConstSurface",
-                           "Surface", "ConstString", "String", "Action", "Gain"};
-    for (const char* type : types)
+    for (const std::string& type : types)
     {
         // A failed lookup gives a negative code, so a positive id means that the type exists.
         const int typeId = engine->GetTypeIdByDecl((std::string("Qz::") + type).c_str());
@@ -142,6 +187,40 @@
     pool->Release();
 }
 
+TEST_F(ProxyRegistrationTest, ANamedTypeOfEachKindConvertsToTheOwnTypeAndNotBack)
+{
+    for (const SKindRegistration& kind : kKindRegistrations)
+        ASSERT_TRUE(kind.m_Register(m_Engine.GetScriptEngine(), kind.m_NamedType)) << kind.m_NamedType;
+    for (const SKindRegistration& kind : kKindRegistrations)
+    {
+        // The accepted direction also shows that both types exist, so the other one fails for its conversion.
+        EXPECT_TRUE(Converts(kind.m_NamedType, kind.m_OwnType)) << kind.m_NamedType << "\n" << AllMessages();
+        EXPECT_FALSE(Converts(kind.m_OwnType, kind.m_NamedType)) << kind.m_NamedType;
+    }
+    // A read-only kind stays read-only under a further name.
+    EXPECT_FALSE(Converts("Level", "Param"));
+    EXPECT_FALSE(Converts("Title", "String"));
+    EXPECT_FALSE(Converts("Response", "Curve"));
+    EXPECT_FALSE(Converts("Spectrum", "Surface"));
+}
+
+TEST_F(ProxyRegistrationTest, ACollectionIsIndexedOnlyWithAnItemType)
+{
+    AngelScript::asIScriptEngine* engine = m_Engine.GetScriptEngine();
+    ASSERT_TRUE(RegisterParamProxyType(engine, "Gain"));
+    ASSERT_TRUE(RegisterCollectionProxyType(engine, nullptr, "Param"));
+    ASSERT_TRUE(RegisterCollectionProxyType(engine, "Gains", "Gain"));
+    ASSERT_TRUE(RegisterCollectionProxyType(engine, "Unnamed", ""));
+    ASSERT_TRUE(RegisterCollectionProxyType(engine, "Untyped", nullptr));
+    EXPECT_EQ("Param", IndexedType("Collection"));
+    EXPECT_EQ("Gain", IndexedType("Gains"));
+    EXPECT_EQ("", IndexedType("Unnamed"));
+    EXPECT_EQ("", IndexedType("Untyped"));
+    // The registrations do not report a declaration that the engine rejects; a script that compiles does.
+    EXPECT_TRUE(Compiles("Qz::Collection@ c = null; Qz::Gains@ g = null; Qz::Unnamed@ n = null; Qz::Untyped@ t = null;"))
+        << AllMessages();
+}
+
 TEST_F(ProxyRegistrationTest, TheKindsOwnTypesConvertOnlyToTheirBases)
 {
     // A read-only type does not become a writable one, and "Object" converts to nothing.
